The debugger window benchmark gives a single figure for a step with ten watches and 1,000 listed instances that stay the same. When that figure moves, nobody can tell whether the watches or the instances window caused it, how either grows with its size, or what a step costs when the instance list has changed. I want separate timings for the watches with the instances window closed and for the instances window without watches. Both should run at several sizes, the window also with a list that changes each step. The existing `BM_DebugFormUpdate` measurement must keep its name and load.

`BM_DebugFormUpdate` times one fixed load. It adds all ten expressions of the `watches` array, opens the instances window through `DEBUG_CMD_SHOW_INSTANCES`, and then times `form.Update()` over a room that `StartRoom` fills with exactly 1,000 instances. The result is one number covering at least two separate jobs: evaluating expressions and refreshing a list. If it rises, the benchmark does not say which of the two got slower.

The load is also static. Between two timed calls nothing in the room is created or deleted, so every timed refresh finds the list it already knows. `SetRow` on the window replaces a row only if its text differs, so the present loop probably measures mostly comparisons and hardly any replacement. A running game creates and destroys instances constantly, and that costlier path has no figure at all.

The cause is that the sizes are literals inside the function. The loop bound in `StartRoom` is 1000, the watch loop takes the whole array, and the show command is unconditional. The setup around them, with the responder, the temporary folder, the room and the teardown, is long and has to be right, so I do not want a second copy of it for each case. I turn the body into a helper, `RunFormUpdate`, that takes a description of the load, and leave the benchmarks as short functions that fill it in.

That description is a small struct, `SFormLoad`, with four members: the number of watches, the number of instances, whether the window is shown, and whether the list changes each step. Its defaults are 10, 1000, true and false, which is exactly the present load. A struct reads better than four positional parameters, two of them bools, because each benchmark then names only what it varies.

The obvious alternative is to put arguments on `BM_DebugFormUpdate` itself. The benchmark library appends arguments to the reported name, so that measurement would appear under a different name and could no longer be compared directly with older results. I keep it without arguments, running a default `SFormLoad`, and give the new cases names of their own. For the default load the helper creates 1,000 instances, adds the same ten watches, calls `Update` once, opens the window, calls `Update` once more as today, and then times the same call. The `rows` counter is read the same way after the loop.

`BM_DebugFormWatches` leaves the window closed and runs with 0, 1 and 10 watches. The case with 0 matters because it shows the form's fixed work, such as its labels, and the other two can be read against it. The room still holds 1,000 instances there, so the fixed part is the one that `BM_DebugFormUpdate` also pays. With `watches:1` the loop adds only `1 + 2`, where today all ten expressions always go in. The closed window should report `rows` as 0, since a fresh form starts with its child windows not shown and the temporary folder holds no settings.

The array has ten entries and the new loop indexes it by count, so a larger count would read past its end. I do not wrap around to reuse expressions, because I would first have to check how the form treats a duplicate watch. The comment on the member states the limit of 10, and the registered arguments stay within it.

`BM_DebugFormInstances` sets the watches to 0 and takes two arguments: the number of instances, at 100, 1,000 and 10,000, and a flag for the changing list. Three sizes a factor of ten apart are enough to show whether the refresh grows linearly. With `instances:100` and `changing:0`, `StartRoom` creates 100 instances instead of the fixed 1,000, and `rows` should come out at 100, which confirms that the window really listed what the name claims.

For the changing list, each step creates one instance and deletes the last one in the room's active list. `InsertByDepth` puts a new instance in front of others of equal depth, and all these instances share one object and so one depth. The new instance therefore lands at the front and the oldest one leaves from the end. With 100 instances the ids probably run from 100001 to 100100; the first timed step adds 100101 and deletes 100001. Every row then shows a different instance from the step before, assuming the window lists instances in list order, while the number of rows stays at 100. That is close to the worst case for a refresh at constant size.

Creation comes before deletion so that `m_Active.last` is never null, whatever size someone passes later. Both calls work on the room's own list, because `StartRoom` calls `MakeListsRunning` before creating any instance, and `EndRoom` later deletes whatever that list holds. The ids keep climbing during a long run, but starting from 100000 they have ample room in an `int32_t`.

The create and delete pair falls inside the timed region. I considered `PauseTiming` and `ResumeTiming` around it, but stopping the clock on every iteration has a cost of its own, and at 100 rows that could distort the figure more than the pair does. In the existing measurement the only addition to the loop is a test of a bool that never changes, which is negligible beside a call to `Update`. The comment in the loop says that the pair is timed, so nobody reads the changing figure as pure refresh time.

There is no assertion to add in a benchmark, so the check is the output. `BM_DebugFormUpdate` must still appear under its plain name with 1,000 rows, the watch cases should report no rows, and each instances case should report as many rows as its first argument, with the flag on or off. The opening comment also has to change, since for the debugger window it describes only the single fixed load.

@@ -1,6 +1,8 @@
 // The debugger window's work per step: CDebugForm::Update with ten watches
-// and the instances window listing 1,000 unchanged instances; and one frame
-// timing marker opened and closed on the real clock.
+// and the instances window listing 1,000 unchanged instances; the same with
+// the watches or the window alone, at several sizes, and with an instance
+// list that changes each step; and one frame timing marker opened and closed
+// on the real clock.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,8 +26,8 @@
 
 namespace
 {
-// A running room of 1,000 instances of one object.
-void StartRoom(CRoom* room)
+// A running room of that many instances of one object.
+void StartRoom(CRoom* room, int32_t instances)
 {
     Object_Init();
     Object_Get(Object_Add())->SetName("obj_enemy");
@@ -35,7 +37,7 @@
     g_RunState.paused = 0;
     g_RunState.lastInstanceId = 100000;
     g_Runner.debugMode = true;
-    for (int32_t i = 0; i < 1000; ++i)
+    for (int32_t i = 0; i < instances; ++i)
         Instance_Create(static_cast<float>(i), 0, 0);
 }
 
@@ -47,7 +49,17 @@
     Object_Free();
 }
 
-void BM_DebugFormUpdate(benchmark::State& state)
+// What the form has to bring up to date in one step.
+struct SFormLoad
+{
+    int32_t watches = 10;      // the first of the ten expressions; at most 10
+    int32_t instances = 1000;  // in the room
+    bool listed = true;        // the instances window is shown
+    bool changing = false;     // each step one instance is made and the oldest deleted
+};
+
+// Times CDebugForm::Update under the load.
+void RunFormUpdate(benchmark::State& state, const SFormLoad& load)
 {
     CScriptedResponder responder;
     Dialog_SetResponder(&responder);
@@ -61,18 +73,30 @@
     LoadSave_SetSaveDirectory(folder);
     LoadSave_SetProgramDirectory(folder);
     CRoom room;
-    StartRoom(&room);
+    StartRoom(&room, load.instances);
     DebugForm_Create();
     CDebugForm& form = *DebugForm_Get();
     const char* const watches[10] = {"1 + 2",     "3 * 4.5",      "10 / 4",        "2 - 7",  "1 / 3",
                                      "\"a\" + \"b\"", "(1 + 2) * 3", "100000 * 3", "0.125", "7 mod 3"};
-    for (const char* w : watches)
-        form.AddWatch(w);
+    for (int32_t i = 0; i < load.watches; ++i)
+        form.AddWatch(watches[i]);
     form.Update();
-    form.Command(DEBUG_CMD_SHOW_INSTANCES);
-    form.Update();
+    if (load.listed)
+    {
+        form.Command(DEBUG_CMD_SHOW_INSTANCES);
+        form.Update();
+    }
     for (auto _ : state)
+    {
+        if (load.changing)
+        {
+            // Timed too: pausing the clock each step has a cost of its own.
+            // The new one comes first, so the list always has a last.
+            Instance_Create(0, 0, 0);
+            Instance_Delete(room.m_Active.last);
+        }
         form.Update();
+    }
     state.counters["rows"] = static_cast<double>(form.windows[DEBUG_WINDOW_INSTANCES].columns[0].size());
     DebugForm_Close();
     EndRoom(&room);
@@ -82,7 +106,38 @@
     LoadSave_SetSaveDirectory(nullptr);
     LoadSave_SetProgramDirectory(nullptr);
 }
+
+// The default load: the watches and the instances window together.
+void BM_DebugFormUpdate(benchmark::State& state)
+{
+    RunFormUpdate(state, SFormLoad{});
+}
 BENCHMARK(BM_DebugFormUpdate)->Unit(benchmark::kMicrosecond);
+
+// The watches with the instances window closed; 0 gives the form's fixed work.
+void BM_DebugFormWatches(benchmark::State& state)
+{
+    SFormLoad load;
+    load.watches = static_cast<int32_t>(state.range(0));
+    load.listed = false;
+    RunFormUpdate(state, load);
+}
+BENCHMARK(BM_DebugFormWatches)->ArgName("watches")->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The instances window without watches, its list unchanged (0) or changing (1).
+void BM_DebugFormInstances(benchmark::State& state)
+{
+    SFormLoad load;
+    load.watches = 0;
+    load.instances = static_cast<int32_t>(state.range(0));
+    load.changing = state.range(1) != 0;
+    RunFormUpdate(state, load);
+}
+BENCHMARK(BM_DebugFormInstances)
+    ->ArgNames({"instances", "changing"})
+    ->Args({100, 0})->Args({1000, 0})->Args({10000, 0})
+    ->Args({100, 1})->Args({1000, 1})->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TimingPushPop(benchmark::State& state)
 {
